When two trucks of one convoy bump while driving, both stop for the same fixed wait and then set off together, so the pair is no further apart than before and can soon bump again. A truck that is driving away from another truck of its owner should drive on when that truck touches it. The truck behind should wait only until the leader has had time to open about one and a half truck lengths of room, and no longer than today's wait. Touches by anything else, and meetings where neither truck leaves the other behind, should keep today's wait.

At the end of OnHit the truck checks one thing before it stops. If it has a current order and that order is not already a wait, it adds a kOrderWait of kTruckTouchWait ticks at the current order's priority. It does not ask what touched it, where the other object is, or whether either of them is moving. For a soldier or a tank in the road that is a sensible answer. For another truck of the same convoy it is a poor one.

GameObject's contact dispatch hands each contact to one object and then, turned round, to the other. So when a following truck runs into the truck in front, both run this code in the same tick and both get a wait of kTruckTouchWait, which is 96 ticks. Both waits then end at about the same time, and the pair starts again from the same spacing. If the follower was closing on the leader before, it is still closing on it afterwards, and nothing about the stop has helped.

The leader has no reason to stop at all, because the object that touched it is behind it and its own way is clear. The useful response is uneven: the leader keeps going and the follower holds back until there is room. This is the rule I want to add, and it belongs in this class because driving along a route in a column is what this truck is for.

The rule needs a notion of "behind". The yaw is the obvious candidate, but it is wrong here. Travel and facing are separate for this truck: it can slide along its line while the body is still turning. The step that SetMoveTarget computes is the real direction of travel, so I take the other truck's offset on the ground plane and test the sign of its dot product with m_stepX and m_stepZ. A negative value means the other truck is behind.

The step alone is not enough, though. SetMoveTarget leaves the old step in place when the target is the truck's own position and only sets m_moveState to kMoveIdle. A parked truck can therefore still carry a nonzero step. So a truck counts as driving only when its move state is kMoveToPoint, it still has hit points, and its current order is something other than a wait. I add a sentence at that spot in SetMoveTarget, since the stale step now matters to another part of the class.

The order in which the two trucks handle the contact must not change the result. If the leader's test asked whether the follower is driving, it would probably fail whenever the follower is handled first, because by then the follower has just taken its wait. So the leader's test looks only at its own movement and at the follower's position. The follower uses the same test with the roles swapped. The leader takes no order from the touch, so it still counts as driving whichever of the two goes first.

The simplest version would let the leader go and keep the follower's 96 ticks. That already ends the repeated bumping, but a convoy at 16 units per tick would stretch by 1536 units at every touch. I prefer to size the wait by the room the follower needs. The m_extents values are half sizes, so the two z extents added together come to about one truck length. I multiply that by one and a half and divide by the length of the leader's step, which gives the ticks the leader needs to open the gap.

Take two trucks of one owner with a z extent of 80 each, both stepping (0, 16), the leader at z 1000 and the follower at z 840. Today both add a wait of 96. Under the new rule the leader computes (840 - 1000) * 16, which is -2560, so the follower is behind it and it adds no order. The follower computes +2560 for itself, then finds that the leader is leaving it behind. The room is 1.5 * 160, or 240 units, and 240 / 16 gives a wait of 15 ticks.

If the leader crawls at 2 units per tick, opening 240 units would take 120 ticks. In 96 ticks it covers only 192, so the wait stays at kTruckTouchWait. I do this comparison before the division, which also means a very small speed never produces a huge quotient that has to be converted to int. At the other end, two trucks with zero extents would come out at 0 ticks, so the follower's wait is held to at least 1.

Other meetings keep the present behaviour. In a head-on meeting, each truck finds the other in front of it, so both wait 96 ticks. The same holds for two parallel trucks exactly abreast, where the product is 0. I considered breaking such ties by identity, but the chosen truck would then push on into a truck that stands in its way, which looks worse than a pause. If the paths diverge so that each truck leaves the other behind, both drive on, and that is correct because they are already separating.

The rule applies only between convoy trucks with the same OwnerSlot. Another player's truck is an obstacle like any other, and so are soldiers, tanks and wreckage. I recognise a truck with IsKindOf(kClassConvoyTruck) rather than by its type byte, because the next step is a cast to ConvoyTruckObject to read its step and orders. The class test makes that cast safe. The branch that passes weapons, explosions and wreckage to AIObject::OnHit stays ahead of all this and is unaffected.

The guard against stacking waits has to survive. A truck whose current order is a wait still returns without adding another, so a third truck that runs into a waiting follower does not lengthen the follower's stop. The third truck finds that the waiting one is not driving and takes the full 96 ticks. That is reasonable, since it cannot know when the truck in front will move.

Everything fits in file-local helpers that read public members, so the class needs no new members and the saved record keeps its layout. The one thing that drifts is wording elsewhere: the class description says the truck waits whenever anything touches it, and kTruckTouchWait is described as the wait of a touch, whereas for a follower it is now the upper limit. Those comments live in the header and should be adjusted when it is next touched. The comment at the top of this source file gets the new rule now.

A test should build two trucks of one owner with known extents and steps and hand each one a contact with the other, in both orders. It should check that the leader's head order is unchanged and that the follower's wait has the value 15 for the numbers above. Further cases should pin the full 96 for a head-on pair, for a leader that is idle but still has an old step, for a truck of another owner, and for a crawling leader. One more should confirm that a follower already waiting gets no second order.

@@ -4,9 +4,15 @@
  * Travel and facing are separate, so the truck can move along its line while the body is still
  * turning. The tilt relies on the wheel probes that AddToWorld sets. Angles count 2048 units to a
  * full turn.
+ *
+ * A touch makes the truck wait, with one exception for its own convoy: a truck that is driving away
+ * from another truck of the same owner drives on when that truck touches it, and the truck left
+ * behind waits only until the leader has opened a gap. Which of two trucks leads follows from their
+ * steps, not from their yaws.
  */
 #include "units/convoy_truck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The room a leading truck gains on the one that touched it from behind before that one follows, in
+// truck lengths.
+constexpr float kConvoyGapLengths = 1.5f;
+
 // An angle in 0..2047 read as a signed 11-bit value.
 int16_t Signed11(int angle) {
   // Masking first brings a negative or overgrown yaw into one turn; 2040 then reads as -8, while
@@ -41,6 +51,46 @@
 Vector3 ToWorld(const Vector3& local, int yaw, const Vector3& at) {
   const float s = TableSin(yaw), c = TableCos(yaw);
   return Vector3{at.x + local.x * c + local.z * s, at.y + local.y, at.z - local.x * s + local.z * c};
+}
+
+// Whether the truck is moving along its step at present. The step itself cannot tell: it keeps its
+// last value while the truck stands.
+bool IsDriving(const ConvoyTruckObject& truck) {
+  if (truck.m_hitPoints <= 0 || truck.m_moveState != kMoveToPoint) return false;
+  return truck.m_orders && truck.m_orders->m_kind != kOrderWait;
+}
+
+// Whether `lead` is driving and has `rear` behind it, seen along its line of travel. The step is
+// taken and not the yaw, since a truck may back up or still be turning its body. Nothing is asked
+// of the movement of `rear`: it may have begun its wait a moment ago, over the same contact.
+bool LeavesBehind(const ConvoyTruckObject& lead, const ConvoyTruckObject& rear) {
+  if (!IsDriving(lead)) return false;
+  const Vector3& from = lead.m_placement.position;
+  const Vector3& to = rear.m_placement.position;
+  // Exactly abreast gives 0, and then neither truck leads.
+  return (to.x - from.x) * lead.m_stepX + (to.z - from.z) * lead.m_stepZ < 0.0f;
+}
+
+// The ticks `lead` needs to open the convoy gap, from 1 up to the full touch wait.
+int FollowWaitTicks(const ConvoyTruckObject& rear, const ConvoyTruckObject& lead) {
+  // The extents are half sizes, so the two together make one truck length.
+  const float gap = kConvoyGapLengths * (rear.m_extents.z + lead.m_extents.z);
+  const float speed = std::sqrt(lead.m_stepX * lead.m_stepX + lead.m_stepZ * lead.m_stepZ);
+  // Compared before dividing, so that a crawling leader gives no quotient too large for an int.
+  if (gap >= speed * float(kTruckTouchWait)) return kTruckTouchWait;
+  // With a gap of 240 and a speed of 16 the wait is 15 ticks.
+  return std::max(1, int(std::ceil(gap / speed)));
+}
+
+// The ticks `truck` waits after touching `other`; 0 when it drives on.
+int TouchWaitTicks(const ConvoyTruckObject& truck, const GameObject& other) {
+  // Anything but a truck of the same owner is an obstacle.
+  if (!other.IsKindOf(kClassConvoyTruck) || other.OwnerSlot() != truck.OwnerSlot()) return kTruckTouchWait;
+  const ConvoyTruckObject& mate = static_cast<const ConvoyTruckObject&>(other);
+  if (LeavesBehind(truck, mate)) return 0;
+  if (LeavesBehind(mate, truck)) return FollowWaitTicks(truck, mate);
+  // Head-on, abreast or against a standing truck: no one leads, and both keep the full wait.
+  return kTruckTouchWait;
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
   AIObject::SetMoveTarget(x, z);
   const Vector3& p = m_placement.position;
   // A target at the truck's own position has no direction, so the old step and heading goal stay
-  // as they are.
+  // as they are. A standing truck can thus carry a step, so the touch rule for convoys looks at the
+  // move state before it trusts the step.
   if (x == p.x && z == p.z) {
     m_moveState = kMoveIdle;
     return;
@@ -163,8 +214,11 @@
   }
   // A truck whose current order is already a wait gets no second one, or repeated contacts would
   // pile up orders.
-  if (m_orders && m_orders->m_kind != kOrderWait)
-    AddOrder(m_orders->m_priority, kOrderWait, nullptr, m_placement.position, 0, kTruckTouchWait, 0);
+  if (!m_orders || m_orders->m_kind == kOrderWait) return;
+  // Both trucks of a contact come through here. Were both to wait equally long, they would set off
+  // together at the old spacing, so the leader goes on and only the follower holds back.
+  const int ticks = TouchWaitTicks(*this, *other);
+  if (ticks > 0) AddOrder(m_orders->m_priority, kOrderWait, nullptr, m_placement.position, 0, ticks, 0);
 }
 
 void ConvoyTruckObject::OnAttacked(GameObject*, int) {}
